The hint always points at the same move. ShowHint marks the first cell that passes the move test, so asking again while the hint is still on the board replays it on the same cell. A player who dislikes that move cannot see another without changing the board.

Asking again while the hint is still playing should show a move from the next group instead, and start over at the first group after the last one. A hint asked for when none is playing should mark the same cell as today, and with no move there should still be no sound and no animation.

ShowHint gets its cell from GetFirstMoveableBrick, turns it into a rectangle of one cell's width and height, plays the refusal sound, and starts aniHint_ there with Play(1). Nothing in that path looks at whether a hint is already on the board. As long as the grid does not change, a second request computes the same rectangle and restarts the same animation. The key therefore only ever offers one move, however many the board holds.

The natural moment to offer a different move is when the player asks again while the hint is still playing, because that request says the first suggestion was not enough. Once the strip has finished and hidden itself, a new request is a fresh question, and the first move is the right answer again. This rule also leaves the ordinary single press exactly as it is, which matters because the session calls ShowHint directly whenever a game is running.

I need to know which cell was shown last. A new member would be the obvious place, but the strip already holds the answer: IsPlaying says whether a hint is in progress, and Bounds says where it stands. Reading those two avoids a second copy of the state, which would have to be reset at every level start and every finish. It also keeps the change inside the finders.

Stepping to the next cell that passes the move test would be too weak. The comment at the top of the file says that every passing cell starts a group, so a large group contributes many passing cells, and a player could press the key many times and see the same move each time. The step has to go from group to group. I scan in the same order as the other finders, column by column from the top down, take the first passing cell that is not yet marked as the start of a group, and then mark everything connected to it that has the same value.

The marking needs its own bounds. The move test is strict on the right and lower sides, so a pair in the last two columns passes only from its right cell. If the marking used those strict bounds, it could cut a group in two at the edge and offer both halves as separate moves. MarkGroup therefore visits all four neighbours across the full side of the board. It uses an explicit list of pending cells instead of recursion, so a board of one colour does not lead to deep call nesting. I keep it separate from the board's own Hunt, because a hint must not touch the work grids or anything else that a move relies on.

To find the current group, I look for the start cell whose rectangle contains the middle of the strip's bounds. Comparing rectangles for exact equality would be simpler, but it would fail if a strip rounds its bounds to whole units. Dividing by the cell size would need a guard for a surface of size zero. The middle-point test needs neither, and if no start matches, the hint falls back to the first group.

Take a board of side 10 on a surface of 200 by 200, so that a cell is 20 by 20, with one pair at (2, 3) and (2, 4), another at (5, 1) and (6, 1), and no other equal neighbours. Today the first request places the hint at left 40, top 60, and a second one places it there again. With the new behaviour the first request still gives 40 and 60. The second, made while the strip plays, finds the middle point (50, 70) inside cell (2, 3) and moves on to (5, 1), which is left 100, top 20. A third request goes back to 40 and 60.

With a single group on the board, the list of starts has one entry, so the step wraps to that same cell and a repeated request behaves as it does now. With no move, the early return on hx < 0 still comes before everything else, so there is no sound and no animation. That return also guarantees that the list of starts is not empty when the step reads its front entry, because GetFirstMoveableBrick has just found a passing cell on the same grid.

The board can change while a hint is playing. If the marked cell no longer starts a group, the next request falls back to the first group. If a different group now happens to start at that very cell, the request steps past it, and the wrap-around brings it up later. I accept that, since the alternative is to remember the contents of the board. Restarting the strip is safe: Play during a play begins again at the first frame and raises no Finish for the interrupted one, so the new hint is not hidden early.

A test should pin down the two-pair board above: first request, second request during the play, then the wrap. It should also let the strip finish and check that the next request is back at the first group. A group of three or more cells shows that the step skips the rest of a group, and a pair in the last two columns shows that the edge is handled. The cells given by GetFirstMoveableBrick itself should stay as they are, because I only add to ShowHint.

@@ -6,10 +6,15 @@
 // columns (or rows) therefore passes only from its right (or lower) cell, looking back.
 // Every cell that passes starts a group, and every group holds a cell that passes, so the
 // finders never miss a move; they only prefer some cells of a group over others.
+//
+// The hint starts at the first cell that passes. Asked for again while it still plays, it
+// goes on to the first passing cell of the next group, and after the last group it starts
+// over. The strip's own state and place say which group was shown.
 #include "board/TolvaBoard.h"
 
 #include "support/ZenkorModule.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,30 @@
 
 namespace {
 
-using CellList = std::vector<std::pair<std::int16_t, std::int16_t>>;
+using Cell = std::pair<std::int16_t, std::int16_t>;
+using CellList = std::vector<Cell>;
+
+// Marks every cell of the connected group of one value that holds (x, y). Unlike the move
+// test it looks as far as the last column and row, so that no group falls into two.
+void MarkGroup(const CellGrid& bricks, int side, int x, int y, Grid<bool>& marked) {
+    const std::int16_t v = bricks(x, y);
+    CellList pending;
+    const auto visit = [&](int cx, int cy) {
+        if (cx < 0 || cy < 0 || cx >= side || cy >= side) return;
+        if (marked(cx, cy) || bricks(cx, cy) != v) return;
+        marked(cx, cy) = true;
+        pending.emplace_back(cx, cy);
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        const Cell c = pending.back();
+        pending.pop_back();
+        visit(c.first + 1, c.second);
+        visit(c.first - 1, c.second);
+        visit(c.first, c.second + 1);
+        visit(c.first, c.second - 1);
+    }
+}
 
 } // namespace
 
@@ -31,17 +59,47 @@
     return y + 1 < n - 1 && Bricks(x, y + 1) == v;
 }
 
+namespace {
+
+// The entry behind the cell (w x h in size) that holds the middle of `shown`; the first
+// entry behind the last one, or if no entry lies there. `starts` must not be empty.
+Cell NextStart(const CellList& starts, const SurfaceRect& shown, double w, double h) {
+    const double midX = shown.Left + shown.Width / 2;
+    const double midY = shown.Top + shown.Height / 2;
+    const auto it = std::find_if(starts.begin(), starts.end(), [&](const Cell& c) {
+        return midX >= c.first * w && midX < (c.first + 1) * w &&
+               midY >= c.second * h && midY < (c.second + 1) * h;
+    });
+    if (it == starts.end() || it + 1 == starts.end()) return starts.front();
+    return *(it + 1);
+}
+
+} // namespace
+
 void TolvaBoard::ShowHint() {
     float hx = -1, hy = -1;
     GetFirstMoveableBrick(hx, hy);
     if (hx < 0) return;   // no move: no sound, no animation
     const double w = platform_.Surface.ScaleWidth() / xBricks_;
     const double h = platform_.Surface.ScaleHeight() / xBricks_;
+    if (aniHint_->IsPlaying()) {   // asked again: on to the next group
+        CellList starts;
+        Grid<bool> marked;
+        for (int cx = 0; cx < xBricks_; ++cx)
+            for (int cy = 0; cy < xBricks_; ++cy)
+                if (!marked(cx, cy) && PassesMoveTest(cx, cy)) {
+                    starts.emplace_back(cx, cy);
+                    MarkGroup(Bricks, xBricks_, cx, cy, marked);
+                }
+        const Cell next = NextStart(starts, aniHint_->Bounds(), w, h);
+        hx = next.first;
+        hy = next.second;
+    }
     PlayRefusalSound();   // the hint shares its sound with a refused click
     NeedResource(BoardResource::Hint);
     aniHint_->SetBounds({hx * w, hy * h, w, h});
     aniHint_->SetVisible(true);
-    aniHint_->Play(1);    // hides itself at its finish
+    aniHint_->Play(1);    // from the first frame, even if playing; hides itself at its finish
 }
 
 void TolvaBoard::GetFirstMoveableBrick(float& x, float& y) const {
